The system report's tests check the report's text for one hand-filled machine that has a processor name, a monitor and a desktop size. The report written to the engine log is compared only in the test that needs a real OpenGL context. Please also cover a machine whose facts could not be read: the text must keep all its labels, with empty, unknown or zero values behind them. That report should be checked in the log without an OpenGL context, complete at engine log levels -1 and 0, and absent at -2. Players with broken set-ups are the ones whose logs matter most.

The opening comment describes two ways of testing the output: the text comes from a report whose fields are filled by hand, and the last test takes a real OpenGL context and compares a scratch log with the report's own lines. That split leaves two gaps. The hand-filled report describes a machine on which the main facts are known, and the path to the log file is compared only when a window with a context can be made.

The first gap matters because a field without a value is a normal state of this class. I know from the class's declaration that a source that fails leaves its field at an empty string, at "<unknown>" or at 0. The existing text test sets one monitor and a desktop of 1280 by 1024, and it expects "Test CPU" and "Linux 6.1 64bit" in the first labelled lines. If a line were dropped or worded differently when its value is empty or zero, most of those expectations would still hold.

The second gap is about dependence. The last test has to open a window before it can read the graphics facts, as its first comment says. Writing lines to a log has no such need, because a report can be built from the empty facts that NoGraphics returns. A machine without a usable OpenGL driver should still be able to tell whether the report reaches the file.

I therefore want one more hand-filled report, used for both purposes. BareMachine starts from NoGraphics and then sets all twelve public fields. Setting each of them is necessary, because the constructor asks the machine on which the test runs, and a field left alone would make the expected text depend on that machine. The system name becomes "<unknown>", the other strings become empty, the numbers become 0 and the wheel flag becomes false.

For this report the expected text can be stated exactly. A memory of 0 bytes divided by 1048576 is 0, so the line reads "SystemMemory:  0.000 MB". The shader model reads "0.0", the wheel reads "0" and the resolution reads "0 x 0". The processor line ends after its label and the blanks that follow it, and I write those blanks out in the expectation, so that a trimmed line counts as a difference. Both dashed lines stay in place, which also pins the start and the end of the report.

I considered turning the existing text test into a table of machines. A table would need either a long initialiser per machine or a second structure that repeats the report's fields, and the expected texts would move away from the values that produce them. A separate test with its own name keeps the failure message clear, and the existing expectations stay as they are.

The text of a report is now put together in two places by the same loop over GetLines, once for the hand-filled report and once for the comparison with the log. The new tests would need that loop again. I move it into TextOf, which returns each line followed by a line end, and let the two existing tests call it. What they compare does not change: the text test still holds a string named text against the same literal, and the last test still compares the whole log with the report's lines.

For the log I add LogOf, which takes a report and a level for the engine channel. It resets the logs, points them to a scratch folder, sets the level, writes the report and reads "Engine.log". Afterwards it resets the logs again and sets the folder back to null. The order matters: ResetLogs restores the start-up levels, so SetLogLevel has to come after the first call, and the second call keeps the chosen level from leaking into the test that follows.

The levels follow from the log's rule that a message is written when its level is not above the level of its channel. The report writes its lines at level -1. With the channel at -1 the two are equal, so the file holds the whole text. With the channel at 0 the message level is lower, so the file again holds the whole text. With the channel at -2 the message level is above the channel's, so no line is written. TempFolder::Read returns an empty string for a missing file, so this last check holds whether or not the log creates a file in that case.

An empty result could also come from a scratch folder that was never made or from a wrong file name. The checks at -1 and 0 go through the same function and expect the full text, so such a fault shows up there instead of being mistaken for a correct silence at -2. This is why I keep the three levels together in one test.

I leave the last test's own handling of the log alone and do not route it through LogOf. It reads the facts of the real context, and its job is to show this machine's report as it appears at start-up. The check on the processor name in the log also stays there, because only that test has a real processor name to look for. Only the way in which the expected text is built changes.

LogOf takes an int8_t, the type that SetLogLevel expects, so I include cstdint directly instead of relying on another header for it. The opening comment also needs an addition, since it would otherwise suggest that the log is touched only by the last test. I have not run any of this. The expectations follow from the declared failure values, from the number formats that the present text already fixes, and from the log's level rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system report is put together, from the extension list to the log. The shader
- * model is worked out from made-up extension sets, and the text from a report whose fields are
- * filled by hand. The last test reads the facts of a real OpenGL context, writes the report to a
- * scratch log and compares the file with the report's own lines.
+ * model is worked out from made-up extension sets, and the text from reports whose fields are
+ * filled by hand; one of these also goes to a scratch log at several levels of the engine channel.
+ * The last test reads the facts of a real OpenGL context, writes the report to a scratch log and
+ * compares the file with the report's own lines.
  */
 #include "engine/host/services/system_report/system_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,6 +34,50 @@
 GraphicsFacts NoGraphics()
 {
     return GraphicsFacts();
+}
+
+// A machine whose facts could not be read. The constructor asks the machine the test runs on, so
+// every field is set here.
+SystemReport BareMachine()
+{
+    SystemReport report(NoGraphics());
+    report.processor = "";
+    report.system = "<unknown>";
+    report.graphics = "";
+    report.sound = "";
+    report.memory = 0;
+    report.render = "";
+    report.shader_model = 0.0f;
+    report.mouse_buttons = 0;
+    report.mouse_wheel = false;
+    report.monitors = 0;
+    report.desktop_width = 0;
+    report.desktop_height = 0;
+    return report;
+}
+
+// The report's lines as the log file holds them, each with its line end.
+std::string TextOf(const SystemReport& report)
+{
+    std::string text;
+    for (const EngineString& line : report.GetLines())
+        text += std::string(line.CStr()) + "\n";
+    return text;
+}
+
+// What the report leaves in a scratch engine log while the engine channel is at the given level.
+std::string LogOf(const SystemReport& report, int8_t level)
+{
+    TempFolder folder;
+    ResetLogs();
+    SetLogFolder(folder.Path().c_str());
+    // ResetLogs restores the start-up levels, so the level is set after it.
+    SetLogLevel(LOG_CHANNEL_ENGINE, level);
+    report.WriteToLog();
+    const std::string log = TempFolder::Read(folder / "Engine.log");
+    ResetLogs();
+    SetLogFolder(nullptr);
+    return log;
 }
 
 } // namespace
@@ -84,9 +130,7 @@
     report.monitors = 1;
     report.desktop_width = 1280;
     report.desktop_height = 1024;
-    std::string text;
-    for (const EngineString& line : report.GetLines())
-        text += std::string(line.CStr()) + "\n";
+    const std::string text = TextOf(report);
     EXPECT_EQ(text, "-----------------------------\n"
                     "SystemCPU:     Test CPU\n"
                     "SystemOS:      Linux 6.1 64bit\n"
@@ -102,6 +146,33 @@
                     "-----------------------------\n");
 }
 
+TEST(SystemReport, LinesOfABareMachineKeepTheirLabels)
+{
+    const std::string text = TextOf(BareMachine());
+    EXPECT_EQ(text, "-----------------------------\n"
+                    "SystemCPU:     \n"
+                    "SystemOS:      <unknown>\n"
+                    "SystemGPU:     \n"
+                    "SystemSPU:     \n"
+                    "SystemMemory:  0.000 MB\n"
+                    "SystemRender:  \n"
+                    "ShaderModel:   0.0\n"
+                    "MouseButtons:  0\n"
+                    "MouseWheel:    0\n"
+                    "Monitors:      0\n"
+                    "Monitor Resolution: 0 x 0\n"
+                    "-----------------------------\n");
+}
+
+// The lines have level -1, so a channel level of -1 or 0 lets them all through and -2 lets none.
+TEST(SystemReport, LogHoldsTheReportUnlessTheEngineLevelIsBelowStartUp)
+{
+    const SystemReport report = BareMachine();
+    EXPECT_EQ(LogOf(report, -1), TextOf(report));
+    EXPECT_EQ(LogOf(report, 0), TextOf(report));
+    EXPECT_EQ(LogOf(report, -2), "");
+}
+
 // The report of this machine in a GL context, as the engine writes it at start-up.
 TEST(SystemReport, ThisMachinesReportGoesToTheEngineLogAtStartUpLevel)
 {
@@ -133,9 +204,6 @@
     // A driver of GL 3.3 or newer lists GL_EXT_gpu_shader4's features; Mesa lists the extension.
     EXPECT_FLOAT_EQ(report.shader_model, 4.0f);
 
-    std::string expected;
-    for (const EngineString& line : report.GetLines())
-        expected += std::string(line.CStr()) + "\n";
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, TextOf(report));
     EXPECT_NE(log.find("SystemCPU:     " + platform::GetProcessorName() + "\n"), std::string::npos);
 }
